`MeshData` can say for each triangle whether it carries normals and UVs, but the fixture writers ignore those flags and write every triangle as if it carried whatever lists are filled. A test therefore cannot produce a model file that mixes the two, although the loader has to cope with such files.

`write_model` should honour the flags for OBJ, glTF and FBX, writing triangles that carry different attributes as separate meshes; their order in the file may change. PLY cannot express a mix, so `write_model` should return false there and leave the path untouched. Meshes without flags must produce the same files as today.

The header for `MeshData` documents `triangle_has_normals` and `triangle_has_uvs`: one flag per triangle, with empty lists meaning that every triangle carries whatever the vertex lists hold. It says outright that a file may mix meshes with and without. The fixtures exist to put such files in front of the loader, yet none of the writers can produce one.

The cause is easy to see in `obj`. It computes `uvs` and `normals` once, from whether `d.uvs` and `d.normals` are empty, and applies those two booleans to every face. `gltf` likewise builds one attribute string and one index accessor for its single primitive, and `fbx` writes one geometry connected to one model. In `write_model` the mesh goes straight to the chosen writer, so the flags are lost without any sign.

A small example shows it. I take four vertices with normals and UVs, the triangles 0 1 2 and 0 2 3, and `triangle_has_uvs` set to 1 and 0. Today the OBJ faces are `f 1/1/1 2/2/2 3/3/3` and `f 1/1/1 3/3/3 4/4/4`. The second face refers to UVs that the mesh says it does not have, so a test built on this file would check the wrong thing and could still pass.

The tempting fix is to test the flags for each face in `obj` and leave it there. The OBJ syntax allows that, but `MeshData` speaks of meshes with and without, so a reader probably decides for a whole mesh whether it has UVs. Faces of both kinds inside one object would then probably come back as one mesh with a UV list, padded where a face has none. Separate objects avoid relying on that.

So I want one splitting step that all formats share. `uniform_parts` goes over the triangles and sorts them into at most four groups, one for each combination of normals and UVs. Each group is itself a `MeshData` with its flags left empty, the full position list, and normals or UVs only where its triangles carry them. Because a part is an ordinary mesh, code that asks whether `d.normals` is empty gets the right answer for that part without learning about flags.

A part keeps every position and its triangles keep their original indices. I could compact the vertices for each part, but that means renumbering, and OBJ and glTF can share one vertex list between parts anyway. The cost is some copying and, in FBX, repeated vertex lists. For fixtures of this kind that is acceptable, and unreferenced control points are probably harmless to the reader, which a round trip should confirm.

For OBJ, the `v`, `vt` and `vn` lines are still written once from the whole mesh, and the faces follow part by part. With more than one part, an `o` line starts each one. The example then gives `o part0` with `f 1/1/1 2/2/2 3/3/3`, and `o part1` with `f 1//1 3//3 4//4`. With a single part there is no `o` line, so the text for a mesh without flags stays as it is.

For glTF, one mesh with several primitives fits well, since primitives may share accessors. In the example the positions, normals and UVs keep accessors 0, 1 and 2. Today accessor 3 holds six indices. Afterwards accessors 3 and 4 hold three each, at byte offsets 128 and 140, and the buffer is still 152 bytes long. The second primitive names `POSITION` 0 and `NORMAL` 1 and has no `TEXCOORD_0`. With one part, the views, accessors and JSON come out in the same order and with the same punctuation as now.

FBX attaches its layers to a geometry, so each part needs its own geometry and model. I turn the present body into `fbx_objects`, which writes one such pair, and let `fbx` put the file header, the pairs and the connections together. The first pair keeps the ids 1000 and 2000, and the next gets 1001 and 2001. With at most four parts the two ranges cannot meet. In the example the two polygon lists are `0,1,-3` and `0,2,-4`.

PLY is the exception, because its vertex element declares one set of properties for the whole file. Writing zeros for the missing UVs would claim UVs that are merely degenerate, which `Mesh` counts separately from missing ones. I would rather refuse, and `write_model` already has a way to say so, since its header promises false when the file cannot be written. The check comes before the stream is opened, so an existing file at that path is not truncated. If all the triangles agree, there is one part, and PLY writes it even when the flags are filled.

Some edge cases need care. A flag set for a list that is empty must not count, which agrees with the header's wording that the flags apply as far as the lists are filled. A mesh without indices yields no groups at all, so `uniform_parts` then returns the mesh itself; otherwise `parts[0]` would not exist for PLY, and the glTF file would have an empty primitive list. A filled flag list is assumed to have one entry per triangle, in keeping with the other assumptions in the comment at the top of the file.

Grouping can change the triangle order. With UV flags 1, 0, 1, the third triangle is written in the first part, ahead of the second triangle. This happens only when the flags are mixed, and I see no way round it if equal triangles are to share one mesh. A test of a mixed file should therefore find its triangles by position or count, and not by their number in the source mesh.

Existing callers pass meshes from `uv_cube` and `uv_sphere`, directly or through `without_uvs` and `turned_uvs`, and probably none of them carries flags. They get one part holding all the triangles in order, and so the same text. The signature of `write_model` does not change, which matters because several tests assert its result for OBJ and PLY cubes.

A useful test sets `triangle_has_uvs` on a cube so that half of its 12 triangles lack UVs, writes it in OBJ, glTF and FBX, and expects 12 triangles with `triangles_without_uvs` equal to 6 after loading. For PLY it should expect false and no file at the path. A last check with every flag set to 1 should compare the written text with that of the same cube without flags, which pins down that uniform flags alter nothing.

@@ -2,9 +2,11 @@
  * Builds small meshes in memory and writes them as model files in four text formats, plus one
  * binary PLY made by hand. The writers assume that positions, normals and UVs run in parallel, one
  * entry per vertex, and that each three indices make a triangle; empty normals or UVs mean the
- * format's matching section is left out. A mesh passes from a builder, optionally through a
- * function that alters its UVs, to write_model, which picks the writer and saves its text. No
- * state is shared between calls.
+ * format's matching section is left out. Flags per triangle, where filled, are one per triangle;
+ * triangles that carry different attributes are written as separate meshes, which PLY cannot
+ * express. A mesh passes from a builder, optionally through a function that alters its UVs, to
+ * write_model, which splits it by those flags, picks the writer and saves its text. No state is
+ * shared between calls.
  */
 #include "model_fixtures.h"
 
@@ -56,27 +58,64 @@
     bytes->append(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
-std::string obj(const MeshData& d) {
+// Splits a mesh into parts whose triangles all carry the same attributes, at most four of them, in
+// the order in which their first triangles come. A part keeps all the positions, so its indices
+// need no renumbering; its normals or UVs are empty where its triangles have none, and its flags
+// are empty. A mesh without flags gives one part with every triangle in its place.
+std::vector<MeshData> uniform_parts(const MeshData& d) {
+    // A flag counts just where the list it speaks of is filled.
+    auto carries = [](bool filled, const std::vector<uint8_t>& flags, size_t triangle) {
+        return filled && (flags.empty() || flags[triangle] != 0);
+    };
+    std::vector<MeshData> parts;
+    // Where each combination of normals and UVs stands in parts; -1 while it has not occurred.
+    int places[4] = {-1, -1, -1, -1};
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+        bool normals = carries(!d.normals.empty(), d.triangle_has_normals, t / 3);
+        bool uvs = carries(!d.uvs.empty(), d.triangle_has_uvs, t / 3);
+        int& place = places[(normals ? 2 : 0) + (uvs ? 1 : 0)];
+        if (place < 0) {
+            place = static_cast<int>(parts.size());
+            MeshData part;
+            part.positions = d.positions;
+            if (normals) part.normals = d.normals;
+            if (uvs) part.uvs = d.uvs;
+            parts.push_back(part);
+        }
+        for (int k = 0; k < 3; ++k) parts[place].indices.push_back(d.indices[t + k]);
+    }
+    // The writers count on at least one part, even for a mesh without triangles.
+    if (parts.empty()) parts.push_back(d);
+    return parts;
+}
+
+// The vertex lists are written once, from the whole mesh d, and the parts' faces refer to them.
+std::string obj(const MeshData& d, const std::vector<MeshData>& parts) {
     std::ostringstream out;
     // Nine significant digits are enough for a float to come back from text as the same value; the
     // other writers use the same precision for this reason.
     out.precision(9);
-    bool uvs = !d.uvs.empty(), normals = !d.normals.empty();
     for (const Vector3& p : d.positions) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-    for (size_t i = 0; uvs && i < d.positions.size(); ++i) out << "vt " << d.uvs[2 * i] << ' ' << d.uvs[2 * i + 1] << '\n';
+    for (size_t i = 0; i < d.uvs.size(); i += 2) out << "vt " << d.uvs[i] << ' ' << d.uvs[i + 1] << '\n';
     for (const Vector3& n : d.normals) out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
-    for (size_t t = 0; t < d.indices.size(); t += 3) {
-        out << 'f';
-        for (int k = 0; k < 3; ++k) {
-            // OBJ counts from 1. One index serves position, UV and normal because the arrays run
-            // in parallel. The first vertex is written as 1, 1/1 with UVs, 1//1 with normals and
-            // 1/1/1 with both.
-            uint32_t i = d.indices[t + k] + 1;
-            out << ' ' << i;
-            if (uvs || normals) out << '/' << (uvs ? std::to_string(i) : "");
-            if (normals) out << '/' << i;
-        }
-        out << '\n';
+    for (size_t number = 0; number < parts.size(); ++number) {
+        const MeshData& part = parts[number];
+        bool uvs = !part.uvs.empty(), normals = !part.normals.empty();
+        // An object of its own keeps a part from being read as one mesh with the others.
+        if (parts.size() > 1) out << "o part" << number << '\n';
+        for (size_t t = 0; t < part.indices.size(); t += 3) {
+            out << 'f';
+            for (int k = 0; k < 3; ++k) {
+                // OBJ counts from 1. One index serves position, UV and normal because the arrays
+                // run in parallel. The first vertex is written as 1, 1/1 with UVs, 1//1 with
+                // normals and 1/1/1 with both.
+                uint32_t i = part.indices[t + k] + 1;
+                out << ' ' << i;
+                if (uvs || normals) out << '/' << (uvs ? std::to_string(i) : "");
+                if (normals) out << '/' << i;
+            }
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -103,7 +142,8 @@
 }
 
 // glTF 2.0 with its one buffer inline as a data URI.
-std::string gltf(const MeshData& d) {
+// The parts are primitives of one mesh and share the vertex accessors of the whole mesh d.
+std::string gltf(const MeshData& d, const std::vector<MeshData>& parts) {
     std::string buffer;
     size_t n = d.positions.size();
     // Starts from the first vertex, so the mesh must not be empty. glTF requires the bounds on the
@@ -113,7 +153,7 @@
         lower = {fminf(lower.x, p.x), fminf(lower.y, p.y), fminf(lower.z, p.z)};
         upper = {fmaxf(upper.x, p.x), fmaxf(upper.y, p.y), fmaxf(upper.z, p.z)};
     }
-    std::ostringstream views, accessors, attributes;
+    std::ostringstream views, accessors, primitives;
     views.precision(9);
     accessors.precision(9);
     int count = 0;
@@ -139,33 +179,43 @@
     bounds.precision(9);
     bounds << ",\"min\":[" << lower.x << ',' << lower.y << ',' << lower.z << "],\"max\":[" << upper.x << ','
            << upper.y << ',' << upper.z << ']';
-    attributes << "\"POSITION\":" << add(bytes, n, "VEC3", 5126, bounds.str());
+    // A part has normals or UVs only where d has them, so no primitive refers to a -1.
+    int positions = add(bytes, n, "VEC3", 5126, bounds.str()), normals = -1, uvs = -1;
     if (!d.normals.empty()) {
         bytes.clear();
         append(&bytes, d.normals.data(), n);
-        attributes << ",\"NORMAL\":" << add(bytes, n, "VEC3", 5126, "");
+        normals = add(bytes, n, "VEC3", 5126, "");
     }
     if (!d.uvs.empty()) {
         bytes.clear();
         append(&bytes, d.uvs.data(), 2 * n);
-        attributes << ",\"TEXCOORD_0\":" << add(bytes, n, "VEC2", 5126, "");
-    }
-    bytes.clear();
-    append(&bytes, d.indices.data(), d.indices.size());
-    // The element count is the number of indices, not of triangles. Component type 5125 is a
-    // 32-bit unsigned integer and must go with the type of MeshData's indices.
-    int indices = add(bytes, d.indices.size(), "SCALAR", 5125, "");
+        uvs = add(bytes, n, "VEC2", 5126, "");
+    }
+    const char* separator = "";
+    for (const MeshData& part : parts) {
+        bytes.clear();
+        append(&bytes, part.indices.data(), part.indices.size());
+        // The element count is the number of indices, not of triangles. Component type 5125 is a
+        // 32-bit unsigned integer and must go with the type of MeshData's indices.
+        int indices = add(bytes, part.indices.size(), "SCALAR", 5125, "");
+        primitives << separator << "{\"attributes\":{\"POSITION\":" << positions;
+        if (!part.normals.empty()) primitives << ",\"NORMAL\":" << normals;
+        if (!part.uvs.empty()) primitives << ",\"TEXCOORD_0\":" << uvs;
+        primitives << "},\"indices\":" << indices << '}';
+        separator = ",";
+    }
     std::ostringstream out;
     out << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-        << "\"meshes\":[{\"primitives\":[{\"attributes\":{" << attributes.str() << "},\"indices\":" << indices
-        << "}]}],\"buffers\":[{\"byteLength\":" << buffer.size()
+        << "\"meshes\":[{\"primitives\":[" << primitives.str()
+        << "]}],\"buffers\":[{\"byteLength\":" << buffer.size()
         << ",\"uri\":\"data:application/octet-stream;base64," << base64(buffer) << "\"}],"
         << "\"bufferViews\":[" << views.str() << "],\"accessors\":[" << accessors.str() << "]}\n";
     return out.str();
 }
 
-// ASCII FBX 7.4: one mesh model with normals and UVs per control point.
-std::string fbx(const MeshData& d) {
+// The geometry and the model of one part, with normals and UVs per control point. number counts
+// the parts from 0 and keeps their object ids apart.
+std::string fbx_objects(const MeshData& d, size_t number) {
     std::ostringstream out;
     out.precision(9);
     // count is the number of single values, not of points, and item turns a flat position into its
@@ -175,8 +225,7 @@
         for (size_t i = 0; i < count; ++i) out << (i ? "," : "") << item(i);
         out << "\n\t\t}\n";
     };
-    out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-        << "Objects:  {\n\tGeometry: 1000, \"Geometry::fixture\", \"Mesh\" {\n";
+    out << "\tGeometry: " << 1000 + number << ", \"Geometry::fixture\", \"Mesh\" {\n";
     list("Vertices", 3 * d.positions.size(), [&](size_t i) {
         const Vector3& p = d.positions[i / 3];
         return i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z;
@@ -208,10 +257,22 @@
     // The layer may refer just to elements written above, so these conditions repeat theirs.
     if (!d.normals.empty()) out << "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
     if (!d.uvs.empty()) out << "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
-    // The connections hang geometry 1000 on model 2000 and the model on the root, 0; without them
-    // the mesh would belong to no node.
-    out << "\t\t}\n\t}\n\tModel: 2000, \"Model::fixture\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n}\n"
-        << "Connections:  {\n\tC: \"OO\",2000,0\n\tC: \"OO\",1000,2000\n}\n";
+    out << "\t\t}\n\t}\n\tModel: " << 2000 + number << ", \"Model::fixture\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n";
+    return out.str();
+}
+
+// ASCII FBX 7.4: one mesh model for each part.
+std::string fbx(const std::vector<MeshData>& parts) {
+    std::ostringstream objects, connections, out;
+    for (size_t number = 0; number < parts.size(); ++number) {
+        objects << fbx_objects(parts[number], number);
+        // The connections hang geometry 1000 on model 2000 and the model on the root, 0, and
+        // likewise 1001 on 2001 for the next part; without them the mesh would belong to no node.
+        connections << "\tC: \"OO\"," << 2000 + number << ",0\n"
+                    << "\tC: \"OO\"," << 1000 + number << ',' << 2000 + number << '\n';
+    }
+    out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
+        << "Objects:  {\n" << objects.str() << "}\nConnections:  {\n" << connections.str() << "}\n";
     return out.str();
 }
 
@@ -312,10 +373,14 @@
 }
 
 bool write_model(const std::string& path, const MeshData& data, Format format) {
-    std::string text = format == Format::obj    ? obj(data)
-                       : format == Format::ply  ? ply(data)
-                       : format == Format::gltf ? gltf(data)
-                                                : fbx(data);
+    std::vector<MeshData> parts = uniform_parts(data);
+    // A PLY file declares one set of properties for all its vertices, so it cannot hold triangles
+    // that differ in what they carry. Refused before the file is opened, which would empty it.
+    if (format == Format::ply && parts.size() > 1) return false;
+    std::string text = format == Format::obj    ? obj(data, parts)
+                       : format == Format::ply  ? ply(parts[0])
+                       : format == Format::gltf ? gltf(data, parts)
+                                                : fbx(parts);
     std::ofstream out(path, std::ios::binary);
     out << text;
     // False when the file couldn't be opened or a write failed; an unopened stream ignores the
